An extension list can only name extensions one by one. There is no way to ask for all of them, for all but a few, or for none, and an empty choice that has been stored reads back as if no choice had been made. Let the list accept `all`, `-name` to take out an extension chosen earlier in the list, and `none` on its own. An empty choice should be described as `none`, and should survive being stored and read back. Lists that work today, the refusal of empty names, and the stored layout must stay as they are.

parseExtensionChoice walks the comma list, trims and lower-cases each name, and refuses the whole list at the first name that does not match an entry of ExtensionNames. The only vocabulary is therefore the extension names themselves. Somebody who wants every extension has to spell them all out and revise that text whenever ExtensionNames changes, and somebody who wants every extension but one has to do the same with one name missing.

Choosing no extensions is worse off, because it cannot be written at all. Empty text is refused as an empty name, and rightly so, since an empty argument is more often a mistake than a decision. So an empty ExtensionChoice can exist as a value in the program, but no list produces it.

The stored form has the same hole. Given an empty choice, writeExtensionChoice writes an "extensions" key that holds an empty array. readExtensionChoice then joins the entries into an empty string and hands that string to parseExtensionChoice, which refuses it, so the result is std::nullopt. That is the same answer as for a missing file. A caller probably falls back to a default on std::nullopt, and in that case a deliberate "none" would quietly turn into something else.

describeExtensionChoice completes the picture: for an empty choice its loop never runs, so it returns empty text. That text says nothing useful to a reader, and parseExtensionChoice would refuse it. These functions ought to agree, so that a described choice parses back to itself and a stored choice reads back as itself.

I want three additions to the list language: "all" for every extension, "-name" to take one out, and "none" for an empty choice. The alternative for the last one is to let empty text mean no extensions, which needs no new word. I reject it because "" and a trailing comma are refused today, and that refusal catches real slips. A word that has to be typed cannot arrive by accident.

The items are read from left to right. "all" sets the wanted names to the full set, a plain name adds itself, and "-name" removes what has been added so far. This makes "all,-two" read the way it looks. It also means that "-two,all" must not silently end up containing the extension that the user asked to leave out. I therefore refuse a removal that takes nothing out, with a reason that quotes the item. The same rule covers a lone "-two", which would otherwise have to mean either nothing or everything but that one, and a repeated "all,-two,-two".

"none" is accepted only when it is the single item. In "one,none" the two halves contradict each other, and picking a winner would hide a mistake, so that list gets its own refusal. To know whether "none" stands alone, the parser needs the items before it judges them. That is the reason to separate the splitting from the checking. The splitter always yields at least one piece, and it keeps the empty last piece after a trailing comma, so both cases still reach the check for unknown names.

Take ExtensionNames to hold One, Two and Three, purely for illustration. Today "all,-two" stops at its first item with the reason: no extension "all" (choose from one, two, three). Under the new rules "all" makes the wanted names one, two and three, "-two" erases the second, and the result is One and Three in the spelling and order of ExtensionNames. The final loop that builds the choice from the wanted names does not need to change, and it still collapses duplicates such as "all,one".

For "none", the present result is again a refusal, and the new result is an empty ExtensionChoice. Describing that choice gives "none" instead of empty text. Storing it writes the same empty array as today, but reading it back gives an optional that holds an empty choice, where today it gives std::nullopt.

In readExtensionChoice the test has to be on the array, not on the joined text. An array that holds only non-string entries also joins to an empty string, because such entries are skipped, and that is a damaged file, not a decision. Checking the array for emptiness before joining keeps that case at std::nullopt. A missing or non-array "extensions" key has already returned before that point.

I leave the stored layout alone. Writing the word "none" into the array would also work, but an empty array already says it without ambiguity, and files that hold one today then gain the meaning they were written with. "all" is likewise expanded to names before anything is stored, so a stored choice does not grow if ExtensionNames does. Because the file is read through the same parser, a hand-written entry such as "all" is now understood there too, where today it voids the choice. I accept that as a consequence of having one parser.

The existing refusals keep their wording, including the list of names in parentheses, since something may compare that text. An unknown removal such as "-bogus" is quoted with its mark, as today, and so is a bare "-", because the name left after the mark is empty and matches no extension. I do not put the new words into that parenthesised list, which enumerates extensions and not syntax. The cost is that a typing error does not advertise the new words.

Two things outside these functions deserve a check. No extension may itself be called "all" or "none" in any case, because the words are tested before the names. And installExtensions will probably treat an empty choice as every extension being unchosen, which is exactly what "none" should mean, but whoever calls readExtensionChoice should be confirmed to test the optional itself and not whether the choice inside is empty.

Tests should pin down the results of "all", of "all" followed by one removal, and of "none" in mixed case with blanks around it. They should also cover the refusals: "none" beside a name, a removal with nothing before it, an unknown removal, empty text and a trailing comma, the last two with today's reason. For storage, writing an empty choice and reading it back must give a present but empty choice, while an array holding just an integer must still give std::nullopt. Finally, parsing the description of an empty, a single and a full choice should return the same choice each time.

@@ -4,7 +4,8 @@
  * installImages, installExtensions and installApplications each return the InstallSteps they
  * installed or skipped. Each stops at its first error and leaves earlier copies in place. The
  * extension choice is parsed from a comma list, stored as lower-case names, and read back through
- * the same parser.
+ * the same parser. The list may also say "all", "-name" or "none". Choosing none is a choice like any
+ * other, so it is stored and read back as an empty one.
  */
 #include "ProductInstall.h"
 
@@ -59,6 +60,47 @@
                 return folder / file;
         }
         return {};
+    }
+
+    // These words may stand in an extension list in place of a name. "all" chooses every extension,
+    // and "none", which must be the only item, chooses no extension.
+    constexpr std::string_view everyExtension = "all";
+    constexpr std::string_view noExtension = "none";
+    // A name with this mark in front is taken out of what the list has chosen before it.
+    constexpr char removalMark = '-';
+
+    // Returns the names in lower case, in ExtensionNames order.
+    std::vector<std::string> lowercaseExtensionNames()
+    {
+        std::vector<std::string> names;
+        for (auto candidate : ExtensionNames)
+            names.push_back(foundation::lowercase(candidate));
+        return names;
+    }
+
+    // Splits on commas, then trims and lower-cases each item. There is always at least one item:
+    // empty text gives one empty item, and text that ends in a comma gives an empty last item.
+    std::vector<std::string> listedItems(std::string_view list)
+    {
+        std::vector<std::string> items;
+        size_t start = 0;
+        while (true) {
+            size_t comma = list.find(',', start);
+            size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+            items.push_back(foundation::lowercase(foundation::trimmed(list.substr(start, length))));
+            if (comma == std::string_view::npos)
+                return items;
+            start = comma + 1;
+        }
+    }
+
+    // The refusal of an item that names no extension. It lists the names that may be chosen.
+    foundation::Error unknownExtension(const std::string& item)
+    {
+        std::string choices;
+        for (const auto& candidate : lowercaseExtensionNames())
+            choices += (choices.empty() ? "" : ", ") + candidate;
+        return foundation::Error(item.empty() ? "an empty extension name (choose from " + choices + ")" : "no extension \"" + item + "\" (choose from " + choices + ")");
     }
 
     // This default filter is written when a chosen extension has no .plist beside its library. It
@@ -111,30 +153,35 @@
     return { std::string(ExtensionNames[0]) };
 }
 
-// Splits on commas, then trims and lower-cases each name. The first unknown or empty name rejects
-// the whole list, so "" and a trailing comma both fail. The result follows ExtensionNames order
+// Reads the items from left to right: a name adds an extension, "all" adds every one, and "-name"
+// takes one out again. "none" alone gives an empty choice. The first refused item rejects the
+// whole list, so "" and a trailing comma both fail. The result follows ExtensionNames order
 // and spelling, and duplicates collapse. Naming the second entry, the first, then the second again
 // gives the first and second once each.
 foundation::Result<ExtensionChoice> parseExtensionChoice(std::string_view list)
 {
+    const std::vector<std::string> known = lowercaseExtensionNames();
+    const std::vector<std::string> items = listedItems(list);
+    if (items.size() == 1 && items.front() == noExtension)
+        return ExtensionChoice {};
     std::vector<std::string> wanted;
-    size_t start = 0;
-    // The <= lets text that ends in a comma make one more pass, with an empty name that is then
-    // refused.
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        std::string name = foundation::lowercase(foundation::trimmed(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-        bool known = std::any_of(std::begin(ExtensionNames), std::end(ExtensionNames), [&](std::string_view candidate) { return foundation::lowercase(candidate) == name; });
-        if (!known) {
-            std::string choices;
-            for (auto candidate : ExtensionNames)
-                choices += (choices.empty() ? "" : ", ") + foundation::lowercase(candidate);
-            return foundation::Error(name.empty() ? "an empty extension name (choose from " + choices + ")" : "no extension \"" + name + "\" (choose from " + choices + ")");
-        }
-        wanted.push_back(name);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
+    for (const auto& item : items) {
+        if (item == noExtension)
+            return foundation::Error("\"" + item + "\" cannot be combined with other extension names");
+        if (item == everyExtension) {
+            wanted = known;
+            continue;
+        }
+        bool removal = item.starts_with(removalMark);
+        std::string name = removal ? item.substr(1) : item;
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return unknownExtension(item);
+        // A removal that takes nothing out is refused, so "-name" alone or ahead of "all" cannot
+        // pass for something it does not do.
+        if (!removal)
+            wanted.push_back(name);
+        else if (std::erase(wanted, name) == 0)
+            return foundation::Error("\"" + item + "\" takes out an extension that is not chosen before it");
     }
     ExtensionChoice choice;
     for (auto candidate : ExtensionNames) {
@@ -146,6 +193,9 @@
 
 std::string describeExtensionChoice(const ExtensionChoice& choice)
 {
+    // parseExtensionChoice refuses empty text, so an empty choice is described by its word.
+    if (choice.empty())
+        return std::string(noExtension);
     std::string text;
     for (const auto& name : choice)
         text += (text.empty() ? "" : ",") + foundation::lowercase(name);
@@ -163,6 +213,10 @@
     const auto* list = plist->find("extensions");
     if (!list || !list->asArray())
         return std::nullopt;
+    // An empty array is the stored form of an empty choice, which the parser would refuse as an
+    // empty name. An array of nothing but non-string entries still gives no choice at all.
+    if (list->asArray()->empty())
+        return ExtensionChoice {};
     std::string names;
     for (const auto& entry : *list->asArray()) {
         if (const auto* name = entry.asString())
@@ -176,6 +230,8 @@
 
 bool writeExtensionChoice(const ExtensionChoice& choice)
 {
+    // An empty choice is stored as an empty array, which readExtensionChoice tells apart from a
+    // missing choice.
     foundation::PlistArray names;
     for (const auto& name : choice)
         names.push_back(foundation::lowercase(name));
